The command line understands an option's value only as a separate argument. `--start-at=61.2` is refused as an unknown option, although many command-line tools accept that form. A mistyped name such as `--strat-at` gets the same bare refusal, so the user has to find the right spelling in the usage text.

Options that take a value should also accept it after an equals sign. A flag given a value that way should be refused with a message saying so. When an unknown name is close to a real option, the error should suggest that option. Command lines accepted today must keep their meaning, and the `--help` text stays as it is.

The loop in `parseOptions` copies each whole argument into `name` and gives it to `findOption`, which compares it with the `name` of every row that has a `take` function. The comparison is exact, so anything extra in the argument makes the lookup return null. The only way to supply a value is the next argument, which the loop reads with `argv[++i]`.

Take `--start-at=61.2` as one argument. Today `name` is the full text `--start-at=61.2`, no row matches, and the error is "unknown option --start-at=61.2" with `showUsage` set. That is misleading, because the option exists and the value is well formed; only the joining character is not understood. After the change `name` is `--start-at`, the value is `61.2`, and `take` receives the same text it would get from `--start-at 61.2`.

The second weakness is in the same branch. For `--strat-at` the error is "unknown option --strat-at" and nothing more, although one swapped pair of letters separates it from a real option. The table already knows every valid name, so the parser can say which one was probably meant. I treat both together because both concern an argument that is almost a known option, and because a suggestion has to look at the name without any attached value.

I split the argument at its first equals sign. No option name contains one, and I write that down as a rule beside the `name` member of `OptionRow`. Splitting at the first sign matters because some values contain equals signs themselves. `--inject-fault=MIDASinit=5` has to become the name `--inject-fault` and the value `MIDASinit=5`; splitting at the last sign would leave `--inject-fault=MIDASinit` as the name and fail the lookup.

The other obvious way would be to make `findOption` match a prefix followed by an equals sign. That would mix two jobs in one function, and the loop would still have to work out where the value begins. A small `Argument` struct with the name and a pointer to the attached value keeps `findOption` as the plain scan it is. The pointer refers to the tail of the original argument, so it is null-terminated and lives as long as `argv`, which is what `take` needs for its `const char*` parameter.

A null `attached` pointer and an empty attached value have to stay distinct. `--start-at` alone has no attached value, so the loop falls back to the next argument. `--start-at=` has an empty one, so the empty string goes to `take`, exactly as if the user had typed an empty argument after the option. If the loop treated empty as absent, `--start-at=` would silently consume whatever came next, which would be surprising.

Flags need a decision of their own. Once the name is split off, `--version=1` finds the `--version` row, and without a further check the `1` would be dropped silently. Today that argument is refused as unknown, so accepting it and ignoring part of it would be worse than the present behaviour. I refuse it with "option --version takes no value" and set `showUsage`, as the neighbouring refusal for a missing value does. `--version=` is refused in the same way, because the equals sign shows that a value was intended.

For the suggestion I measure how many single-character slips separate the typed name from each option. Inserting, dropping or replacing a character counts as one, and so does swapping two neighbours. Plain Levenshtein distance would count a swap as two, yet swapped letters are among the most common typing errors and the option names are short. The calculation needs only three rows of the distance table, and it runs only when a name is already refused, so its cost does not matter.

The limit decides whether the suggestion helps or annoys. I allow one slip for every four characters, counting the dashes, and at most three in total. `--strat-at` has ten characters, so two slips are allowed; it is one slip away from `--start-at`, and the error becomes "unknown option --strat-at; did you mean --start-at?". An argument of fewer than four characters allows none, so something like `-h` gets the bare message. On a tie the row that comes first in the table wins, which makes the result predictable.

The error still quotes the argument exactly as typed, including an attached value, while the comparison uses only the name. `--strat-at=61.2` therefore gives "unknown option --strat-at=61.2; did you mean --start-at?". For an unknown argument that resembles no option, the text is the same as today, with or without an equals sign. I also leave `showUsage` set when there is a suggestion, so a caller that prints the usage text for unknown options goes on doing so.

I suggest the closest option but do not act on it. Accepting a near match would let a typo start something the user did not ask for, and adding a new option later could change what an old command line means. Accepting unambiguous abbreviations has the same drawback, so I leave that out as well.

Command lines that work today keep their meaning. An argument without an equals sign splits into itself and a null pointer, and then follows the same path as before. A separate value is never split, because the loop takes it whole with `argv[++i]`; `--inject-fault MIDASinit=5` still passes `MIDASinit=5` on. A value option without an attached value still takes the next argument even when it starts with two dashes. The comment above `parseOptions` has to change, though, because it says that such an option always takes the next argument.

The interface in `options.h` needs no change: `parseOptions` keeps its signature, and each refusal still returns false with a message in `error`. The desktop program and the fuzz target call it in that way, so they get the new form without being touched. I leave the usage text alone, since its rows describe names and values and the equals form is a familiar convention. It is also probably what tests and documentation compare against.

A test should pin that `--start-at=61.2` and `--start-at 61.2` fill `startAtMs` alike, and that `--inject-fault=MIDASinit=5` keeps its second equals sign, provided that call is registered in the test program. It should check that `--start-at=` is refused without consuming the following argument, and that `--version=1` gives the new flag message and leaves `version` false. For suggestions it should cover the swapped letters in `--strat-at`, the same typo with an attached value, and an unrelated name whose message gets no suggestion.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace program {
@@ -142,8 +144,10 @@
 // One row of the command line: an option, the value it takes, its line in the usage
 // text and what it sets. The parser and --help both read this table.
 struct OptionRow {
-    const char* name;
-    const char* value;  // what follows the option in the usage text; null: a flag
+    const char* name;  // never holds a '=': splitArgument ends the name at the first one
+    // What follows the option in the usage text; null: a flag, which takes no value in
+    // either form.
+    const char* value;
     // The usage text's description (a new line continues it in the description's
     // column); null: the option shares the line of the option before it.
     const char* help;
@@ -272,14 +276,87 @@
     {"--version", nullptr, "show the release", [](Options& o, const char*) { return o.version = true; }},
 };
 
+// One argument of the command line, taken apart: "--name" or "--name=value".
+struct Argument {
+    std::string name;
+    // The value after the '=', pointing into the argument itself. Null when there is no '=', which
+    // differs from the empty value of "--name=".
+    const char* attached;
+};
+
+// Splits at the first '=' only, so a value may hold more of them, as in
+// "--inject-fault=CALL=RESULT".
+Argument splitArgument(const char* text)
+{
+    const char* equals = std::strchr(text, '=');
+    if (!equals)
+        return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
+}
+
 // A linear scan of the table. Rows without take are skipped, so description-only rows never match.
-// An unknown name gives null, which parseOptions reports together with the usage text.
+// The name comes without an attached value. An unknown name gives null, which parseOptions reports
+// together with the usage text.
 const OptionRow* findOption(const std::string& name)
 {
     for (const OptionRow& row : optionRows)
         if (row.take && name == row.name)
             return &row;
     return nullptr;
+}
+
+// How many slips turn one text into the other: a character put in, left out or replaced, or two
+// neighbours swapped, each count as one.
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    // Row i of the distance table holds the distances from the first i characters of from to every
+    // beginning of to. A row needs only the two rows before it.
+    std::vector<size_t> last(to.size() + 1);
+    for (size_t j = 0; j < last.size(); ++j)
+        last[j] = j;
+    std::vector<size_t> beforeLast = last;
+    std::vector<size_t> current = last;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The option an unknown name was probably meant to be, or null when none is close. One slip is
+// forgiven for every four characters of the name, its dashes included, and three at most. Of
+// equally close options the first in the table is taken.
+const OptionRow* closestOption(const std::string& name)
+{
+    const OptionRow* closest = nullptr;
+    size_t closestDistance = std::min(name.size() / 4, size_t(3)) + 1;
+    for (const OptionRow& row : optionRows) {
+        if (!row.take)
+            continue;
+        const size_t distance = editDistance(name, row.name);
+        if (distance < closestDistance) {
+            closest = &row;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The refusal of an unknown option. It quotes the argument as it was written, with any attached
+// value, while the suggestion is looked up by the name alone.
+std::string unknownOptionError(const std::string& argument, const std::string& name)
+{
+    std::string error = "unknown option " + argument;
+    if (const OptionRow* closest = closestOption(name))
+        error += "; did you mean " + std::string(closest->name) + "?";
+    return error;
 }
 
 // Descriptions start in one column; an option too long for it is followed by two
@@ -345,28 +422,39 @@
 
 // Walks argv once from left to right. A repeated option overwrites single fields, so its last
 // value wins, while --inject-fault and --transport-script accumulate entries. A value option
-// always takes the next argument, even one starting with "--". The first refusal returns at once
-// with options partly filled.
+// takes the value attached with '=', even an empty one; without a '=' it always takes the next
+// argument, even one starting with "--". The first refusal returns at once with options partly
+// filled.
 bool parseOptions(int argc, const char* const* argv, Options& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& name = argument.name;
         const OptionRow* option = findOption(name);
         if (!option) {
-            error = "unknown option " + name;
+            error = unknownOptionError(argv[i], name);
             options.showUsage = true;
             return false;
         }
         if (!option->value) {
+            // A value attached to a flag is refused, since ignoring it would hide a mistake.
+            if (argument.attached) {
+                error = "option " + name + " takes no value";
+                options.showUsage = true;
+                return false;
+            }
             option->take(options, nullptr);
             continue;
         }
-        if (i + 1 >= argc) {
-            error = "option " + name + " needs a value";
-            options.showUsage = true;
-            return false;
-        }
-        const char* value = argv[++i];
+        const char* value = argument.attached;
+        if (!value) {
+            if (i + 1 >= argc) {
+                error = "option " + name + " needs a value";
+                options.showUsage = true;
+                return false;
+            }
+            value = argv[++i];
+        }
         if (!option->take(options, value)) {
             error = "bad value '" + std::string(value) + "' for " + name;
             if (name == "--start-at")
